When the stored band layout cannot be read or used, the bands come up in a default arrangement and nothing says why. A value of the wrong size, a failed read, an out-of-range width and records with bad or repeated band ids all pass in silence, and so does a save that fails. Make these cases print a warning that names the setting concerned and gives the reason, with the offending numbers where there are any. A value that was never stored must stay quiet. The layout that is loaded and the format that is stored must not change.

The loading code tolerates damage well but says nothing about it. In `readExact`, one condition, `!read.ok() || read.data.size() != size`, covers every bad outcome, and the function then returns `std::nullopt`. A value that was never stored, a value that is too long, a value that is too short and a read that failed in the database all look the same to the caller, and nobody is told which one happened.

`RegRead` already carries the distinction. Its `status` is `Ok`, `NotFound`, `MoreData` or `Failed`, and its `size` holds the bytes read or, for `MoreData`, the size that would have been needed. The cause of the silence is therefore that `readExact` folds this information into one empty result. I can report the reason there without asking the registry for anything more.

`NotFound` has to stay quiet. It is the normal state before the first save, and a warning on a fresh profile would teach people to ignore the message. I handle it first and return as today. `Failed` gets a message that the value could not be read. What remains after those two is a size mismatch in one direction or the other, and there I print both the stored and the expected size.

Take a `CmdBands` value of 36 bytes, where the loader asks for 48. Today the read succeeds, the size comparison fails and the function returns nothing without a word. With the new code it still returns nothing, but it first prints that `CmdBands` is ignored because it has 36 bytes instead of 48. A value of 60 bytes takes the `MoreData` route and prints 60 instead of 48, because `read.size` then holds the needed size.

Width repair is the second silent place. `usable` clamps a width to the range from 0 to `maxScreenExtent` and returns the record as if nothing had happened. A stored width of -5 becomes 0 today and still becomes 0 afterwards, but now a warning gives the -5, the id of the band and the 0 that is used. A width already in range leaves the clamp unchanged and prints nothing. Dropping the hidden bit is no sign of damage, so it stays unreported.

The third place is the check of the records as a whole. `BandLayout::isValid` returns only a `bool`, so the loader knows that the records are bad but not which record or which id is to blame. I need the reason at the point where the fallback is chosen, and I do not want a second copy of the rules that could drift away from the first.

So the rules move into a helper in the unnamed namespace, `bandsProblem`, which returns a description or nothing. `isValid` becomes the question whether that description is absent. Its signature stays as it is, which matters because it is declared in the header as a public static function. Changing its return type would reach beyond this file for no benefit.

The present check tests for ids above 2 and for duplicates in one nested loop, and only afterwards looks for ids below 0. For a yes or no answer that order is irrelevant. For a message it matters, because two records that both hold -1 are better described as having an unknown id than as sharing one. I check the range of all ids first and then look for duplicates. The set of accepted records is the same: three ids from 0 to 2, all different.

With ids 0, 1 and 1, the present code returns false and the loader swaps in the fallback bands. The new code swaps in the same bands and adds that records 2 and 3 both have the band id 1. With ids 0, -1 and 2, the result is again the fallback, and the message says that record 2 has the unknown band id -1. I count records from 1 in these messages, since they are meant for people. One consequence is that a damaged value can produce a width warning followed by the replacement warning, which I accept because both statements are true of what was stored.

Saving has the same gap. `saveBandLayout` returns silently when the key cannot be created, and it ignores both the results of `writeValue` and the result of `transaction`. The registry's contract says that a transaction keeps its writes only when the work returns true and none of its registry calls failed, so the stored data is already safe from a partial save. What is missing is any sign that the save did not happen.

I let the work stop at the first failed write, remember the name of that value and return false. Stopping early loses nothing, since a failed write already dooms the transaction. If the transaction fails without a failed write, for example because it could not begin or commit, the remembered name is empty and the message says only that the layout was not saved. Both messages add that the stored layout is unchanged, which follows from the same contract. The three values keep their names, type, bytes and order.

Returning a result from `saveBandLayout` would be an alternative, but it is declared `void` and the band bar calls it as a plain statement. A changed signature would need the header and would still leave the caller to decide what to print. A warning from here suits the situation: the program can continue with default bands, so a dialog would be too much. I use `qWarning` from Qt, which the file already builds on, through one small helper that puts `rebarKey` in front, so that each message shows where the value lives.

The registry has its own report for the case that the whole database is unusable, so a failed `createKey` can probably lead to two messages. I still want ours, because it states the consequence for the bands, and a key can also fail to be created for other reasons. On a first start nothing is printed for a missing key, because `createKey` creates it.

Tests should pin down the messages next to the unchanged results, with `QTest::ignoreMessage` for a short value, a long value, a width of -5, an unknown id and a repeated id. An empty registry should load without any warning, and valid bands should load as stored. It still has to be checked that no existing test is set up to treat warnings as failures, since those that feed in damaged layouts will now print some.

@@ -10,6 +10,7 @@
 #include "common/appsettings.h"
 #include "platform/registry.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <algorithm>
@@ -24,11 +25,30 @@
     return qFromLittleEndian<std::int32_t>(data.constData() + index * 4);
 }
 
-// A stored value of exactly `size` bytes, or nothing.
+// Warns about a layout that could not be loaded or saved as it should be.
+void reportProblem(const QString& problem) {
+    qWarning().noquote().nospace() << rebarKey << ": " << problem;
+}
+
+// A stored value of exactly `size` bytes, or nothing. A value that is there but cannot be used is
+// reported.
 std::optional<QByteArray> readExact(Registry& registry, RegKey key, const QString& name, int size) {
     const RegRead read = registry.readValue(key, name, std::uint32_t(size));
-    if (!read.ok() || read.data.size() != size)
-        return std::nullopt;
+    // A value that was never stored is no problem.
+    if (read.status == RegRead::NotFound)
+        return std::nullopt;
+    if (read.status == RegRead::Failed) {
+        reportProblem(QStringLiteral("%1 could not be read").arg(name));
+        return std::nullopt;
+    }
+    if (!read.ok() || read.data.size() != size) {
+        // For a value that is too long, read.size is the size it needs.
+        reportProblem(QStringLiteral("%1 is ignored: it has %2 bytes instead of %3")
+                          .arg(name)
+                          .arg(read.size)
+                          .arg(size));
+        return std::nullopt;
+    }
     return read.data;
 }
 
@@ -45,8 +65,38 @@
     // Visibility is dropped, and widths out of range, negative ones included, are pulled to 0 or
     // maxScreenExtent.
     band.style &= ~bandHidden;
-    band.width = std::clamp(band.width, 0, maxScreenExtent);
+    const std::int32_t storedWidth = band.width;
+    band.width = std::clamp(storedWidth, 0, maxScreenExtent);
+    if (band.width != storedWidth) {
+        reportProblem(QStringLiteral("CmdBands: width %1 of band %2 is out of range, %3 is used")
+                          .arg(storedWidth)
+                          .arg(band.id)
+                          .arg(band.width));
+    }
     return band;
+}
+
+// What makes the records unusable as a layout, or nothing when they are valid.
+std::optional<QString> bandsProblem(const BandRecords& bands) {
+    for (size_t i = 0; i < bands.size(); ++i) {
+        if (bands[i].id < MenuBand || bands[i].id > AddressBand) {
+            return QStringLiteral("record %1 has the unknown band id %2")
+                .arg(i + 1)
+                .arg(bands[i].id);
+        }
+    }
+    // With three records whose ids are within 0 to 2 and unique, each band appears exactly once.
+    for (size_t i = 0; i < bands.size(); ++i) {
+        for (size_t j = i + 1; j < bands.size(); ++j) {
+            if (bands[i].id == bands[j].id) {
+                return QStringLiteral("records %1 and %2 both have the band id %3")
+                    .arg(i + 1)
+                    .arg(j + 1)
+                    .arg(bands[i].id);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,30 +112,17 @@
 }
 
 bool BandLayout::isValid(const BandRecords& bands) {
-    for (size_t i = 0; i < bands.size(); ++i) {
-        // With three records whose ids are within 0 to 2 and unique, each band appears exactly
-        // once.
-        if (bands[i].id > 2)
-            return false;
-        for (size_t j = i + 1; j < bands.size(); ++j) {
-            if (bands[i].id == bands[j].id)
-                return false;
-        }
-    }
-    // Ids below 0 pass the stored check but name no band; they cannot be placed.
-    for (const BandRecord& band : bands) {
-        if (band.id < 0)
-            return false;
-    }
-    return true;
+    return !bandsProblem(bands);
 }
 
 BandLayout loadBandLayout(Registry& registry) {
     BandLayout layout;
     const auto key = registry.createKey(RegRoot::CurrentUser, rebarKey);
     // Without the key, the first-start layout the struct was made with is returned.
-    if (!key)
+    if (!key) {
+        reportProblem(QStringLiteral("the key could not be opened, the default layout is used"));
         return layout;
+    }
     // Stored values of another size are not ours and are ignored.
     if (const auto data = readExact(registry, *key, QStringLiteral("CmdBands"), 48)) {
         for (int band = 0; band < 3; ++band)
@@ -102,8 +139,10 @@
     }
     // A missing CmdBands value leaves the first-start bands, which pass; only a value that was
     // read can fail here and be replaced.
-    if (!BandLayout::isValid(layout.bands))
+    if (const auto problem = bandsProblem(layout.bands)) {
+        reportProblem(QStringLiteral("CmdBands is replaced by the fallback layout: %1").arg(*problem));
         layout.bands = BandLayout::fallbackBands();
+    }
     return layout;
 }
 
@@ -112,15 +151,31 @@
     for (BandRecord& band : bands)
         band.style &= ~(bandHidden | bandNoGripper);
     const auto key = registry.createKey(RegRoot::CurrentUser, rebarKey);
-    if (!key)
+    if (!key) {
+        reportProblem(QStringLiteral("the key could not be opened, the layout is not saved"));
         return;
-    // All three values are written in one transaction.
-    registry.transaction([&] {
-        registry.writeValue(*key, QStringLiteral("CmdBands"), REG_BINARY, encodeBands(bands));
-        registry.writeValue(*key, QStringLiteral("AddrPos"), REG_BINARY, encodeRect(screenRect));
-        registry.writeValue(*key, QStringLiteral("ToolPos"), REG_BINARY, encodeRect(screenRect));
-        return true;
+    }
+    // All three values are written in one transaction; the first failed write ends it.
+    QString failedValue;
+    const bool saved = registry.transaction([&] {
+        const auto write = [&](const QString& name, const QByteArray& data) {
+            if (registry.writeValue(*key, name, REG_BINARY, data))
+                return true;
+            failedValue = name;
+            return false;
+        };
+        return write(QStringLiteral("CmdBands"), encodeBands(bands)) &&
+               write(QStringLiteral("AddrPos"), encodeRect(screenRect)) &&
+               write(QStringLiteral("ToolPos"), encodeRect(screenRect));
     });
+    if (saved)
+        return;
+    // Without a failed write, the transaction itself could not begin or end.
+    if (failedValue.isEmpty())
+        reportProblem(QStringLiteral("the layout is not saved, the stored one is unchanged"));
+    else
+        reportProblem(QStringLiteral("%1 could not be written, the stored layout is unchanged")
+                          .arg(failedValue));
 }
 
 QByteArray encodeBands(const BandRecords& bands) {
